The file chooser takes filters in the Windows dialog form, but today only each entry's text reaches Qt and its pattern is thrown away. An entry such as "Images|*.png;*.jpg" therefore gives Qt no usable pattern, and a semicolon list inside the brackets of a text is not separated the way Qt expects. The operator can then miss files that the caller meant to offer. The pattern part should decide what each entry filters, with blanks around texts and patterns ignored. An entry whose text already names its pattern correctly should read as it does now, and an entry without a pattern should keep its text.

A Windows dialog filter is a flat list of pairs separated by bars: a text to show and a pattern to filter by. In that form the pattern does the work and the text is only a label. qtFileFilter walks the list with a flag named text that flips at every bar. It copies the parts seen while the flag is true and ignores the parts in between, so the patterns never reach the result.

The present comment gives the reason: the texts "already name the patterns". That is a convention of whoever writes the filter, not a rule of the Windows form. It holds for "Text (*.txt)|*.txt", where the label happens to repeat the pattern in brackets. Nothing in the function checks it, so a filter that does not follow the convention is converted without complaint into something Qt reads differently.

Qt has no separate place for the pattern. It reads the patterns from the brackets at the end of an entry, and when there are none it takes the entry itself as the pattern. For "Images|*.png;*.jpg" the present loop copies "Images", flips the flag, skips "*.png;*.jpg" and returns "Images". Qt's own dialog then probably looks for a file literally called Images, and the operator sees none of the pictures.

The second fault is the separator inside one entry. Windows puts a semicolon between patterns, whereas Qt documents a space. "Images (*.png;*.jpg)|*.png;*.jpg" follows the convention perfectly, yet today it comes out as "Images (*.png;*.jpg)". Where Qt splits only on spaces, that is a single odd pattern that matches neither kind of file. A native dialog may be more forgiving, but the result should not depend on which dialog the platform supplies.

I want the pattern part to be the authority, because that is what it is in the form chooseFile accepts. The simplest idea would be to append the pattern in brackets to every text. That would turn "Text (*.txt)|*.txt" into "Text (*.txt) (*.txt)", which filters correctly but reads badly and changes filters that are fine today. So the conversion has to look at the end of the text before it decides what to write.

The rule I settle on has three outcomes when a pattern is present. If the closing brackets already hold exactly the patterns in Qt's form, the text is used as it stands. If they hold a wildcard, or the same names in Windows form, they are a pattern list and are replaced by the real patterns. Otherwise the brackets are part of the label, and the patterns follow in brackets of their own. "Config (old)|*.cfg" thus becomes "Config (old) (*.cfg)", whereas the present code returns "Config (old)" and leaves Qt to filter by the word old.

With the new code, "Images|*.png;*.jpg" is read as the text "Images" and the patterns "*.png;*.jpg". The patterns become "*.png *.jpg", the text has no brackets, and the result is "Images (*.png *.jpg)". The bracketed variant, "Images (*.png;*.jpg)|*.png;*.jpg", loses its old list because that list contains a wildcard, and it arrives at the same string. Both spellings then offer the operator the same files.

The program editor passes filters such as "encode psw files (*.encp)|*.encp", and these must not change. Here the brackets hold "*.encp", which equals the converted pattern, so qtFilterEntry returns the text untouched and the result is still "encode psw files (*.encp)". The editor also passes a filter taken from a spec; it probably follows the same convention, and in that case it gets the same string as before too.

A text whose brackets disagree with its pattern does change. "All files (*.*)|*" gives "All files (*.*)" today and will give "All files (*)". That is intended: in the Windows form the second part is what selects files, and in Qt's own matching "*.*" can leave out names without a dot. Keeping the wrong brackets beside the right ones would only show the operator two contradictory lists.

Incomplete filters need care, since the present loop tolerates them. A lone text such as "Text (*.txt)" with no bar, or one followed by an empty pattern, has nothing to name, so its text is kept as it is today. An entry with an empty text is still dropped, and its pattern goes with it. A bar after a complete pair starts one more pair whose text is empty, so it adds nothing, and an empty filter still gives an empty string.

Walking the list in pairs makes the flipping flag unnecessary, because each turn of the loop reads one text and one pattern. Splitting on bars and splitting on semicolons are the same operation, so both can use one small function that moves a position forward. It also trims blanks, so "*.bin; *.hex" does not carry a stray space along, and a space after the closing bracket of a text does not hide that bracket. A text made only of blanks then counts as empty. The helpers stay in an unnamed namespace, since only this conversion needs them, and the signature of qtFileFilter does not move.

The end of the list is where I would expect a slip. When no further separator is found, the part runs to the end and the position becomes the size plus one, which ends the loop. For "Images|*.png;*.jpg", which is 18 characters long, the first read leaves the position at 7 and the second leaves it at 19, so the loop stops. If the text was the last part, reading its pattern begins beyond the end and must return an empty view instead of calling substr there, because substr would throw.

Tests can call qtFileFilter directly, with no window. They should pin the ordinary pair list, "Text (*.txt)|*.txt|All files (*.*)|*.*", to "Text (*.txt);;All files (*.*)", so that the existing convention stays protected. Beside that belong the bare label, the semicolon list in brackets, the label with a bracketed remark, the disagreeing brackets, a lone text, a trailing bar and the empty filter. The two comments in the function also have to change, because they justify copying the texts alone.

@@ -3,9 +3,12 @@
  * its texts into QString, runs the Qt dialog through runOnUiThread and brings the answer back in a
  * local captured by reference, which works because the caller waits until the work is done.
  * Without a display, the console takes the box, and a bar code request ends with no code. pump
- * keeps the UI thread's events moving during its waits.
+ * keeps the UI thread's events moving during its waits. qtFileFilter brings a Windows dialog filter
+ * into the form that Qt's file dialog reads, with the patterns of the Windows form in charge.
  */
 #include "ui/widgets/qt_ui_services.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -20,6 +23,59 @@
 #include "ui/widgets/qt_text.h"
 
 namespace LumivaneGUI {
+
+namespace {
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `list` from `start` to the next `separator`, without the blanks around it. Moves
+// `start` behind the separator, or past the end after the last part; from there every further
+// part is empty.
+std::string_view nextPart(std::string_view list, char separator, std::size_t& start) {
+  if (start > list.size()) return {};
+  const std::size_t end = std::min(list.find(separator, start), list.size());
+  const std::string_view part = trimmed(list.substr(start, end - start));
+  start = end + 1;
+  return part;
+}
+
+// "*.bin;*.hex" to "*.bin *.hex": Qt separates the patterns of one entry by spaces.
+std::string qtPatterns(std::string_view windowsPatterns) {
+  std::string out;
+  std::size_t start = 0;
+  while (start <= windowsPatterns.size()) {
+    const std::string_view pattern = nextPart(windowsPatterns, ';', start);
+    if (pattern.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += pattern;
+  }
+  return out;
+}
+
+// One text and its patterns to "Text (pattern pattern)". Without a pattern the text stands alone.
+std::string qtFilterEntry(std::string_view text, std::string_view windowsPatterns) {
+  const std::string patterns = qtPatterns(windowsPatterns);
+  if (patterns.empty()) return std::string(text);
+  std::string_view label = text;
+  const std::size_t open = text.rfind('(');
+  if (open != std::string_view::npos && text.back() == ')') {
+    const std::string_view named = text.substr(open + 1, text.size() - open - 2);
+    if (named == patterns) return std::string(text);
+    // Brackets that list patterns give way to the real ones; a remark such as "(old)" stays.
+    if (named.find_first_of("*?") != std::string_view::npos || qtPatterns(named) == patterns) {
+      label = trimmed(text.substr(0, open));
+    }
+  }
+  std::string out(label);
+  if (!out.empty()) out += ' ';
+  return out + '(' + patterns + ')';
+}
+
+}  // namespace
 
 QtUiServices::QtUiServices(bool interactive) : interactive_(interactive) {}
 
@@ -65,6 +121,8 @@
 std::optional<std::string> QtUiServices::chooseFile(std::string_view caption,
                                                     std::string_view filter) {
   if (!interactive_) return console_.chooseFile(caption, filter);
+  // Qt filters by the patterns it reads from the filter's texts, so the caller's patterns have to
+  // be in them.
   const QString c = q(caption), f = q(qtFileFilter(filter));
   std::optional<std::string> picked;
   runOnUiThread([&] {
@@ -109,25 +167,19 @@
 }
 
 std::string qtFileFilter(std::string_view windowsFilter) {
-  // "Text|pattern|Text|pattern": Qt wants the texts, which already name the
-  // patterns, separated by ";;".
+  // "Text|pattern|Text|pattern": the pattern selects the files and the text is only shown. Qt wants
+  // one entry for each pair, with the patterns in brackets at its end, separated by ";;".
   std::string out;
-  // For "Text (*.txt)|*.txt|All files (*.*)|*.*" the result is "Text (*.txt);;All files (*.*)". A
-  // trailing bar leaves start equal to the size, which yields one empty part that adds nothing; an
-  // empty filter gives an empty result.
+  // For "Text (*.txt)|*.txt|Images|*.png;*.jpg" the result is "Text (*.txt);;Images (*.png *.jpg)".
+  // A bar after the last pair leaves start equal to the size, which yields one more pair with an
+  // empty text that adds nothing; an empty filter gives an empty result.
   std::size_t start = 0;
-  bool text = true;
   while (start <= windowsFilter.size()) {
-    const std::size_t bar = windowsFilter.find('|', start);
-    const std::string_view part = windowsFilter.substr(
-        start, bar == std::string_view::npos ? std::string_view::npos : bar - start);
-    if (text && !part.empty()) {
-      if (!out.empty()) out += ";;";
-      out += part;
-    }
-    text = !text;
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+    const std::string_view text = nextPart(windowsFilter, '|', start);
+    const std::string_view patterns = nextPart(windowsFilter, '|', start);
+    if (text.empty()) continue;
+    if (!out.empty()) out += ";;";
+    out += qtFilterEntry(text, patterns);
   }
   return out;
 }
